The debug commands this module adds can only be reached through the menus or the tool bar, which is slow in the middle of a debugging session. Please give the most used ones default keyboard shortcuts: Ctrl+Alt+V for Event Log, Ctrl+Alt+T for Threads, Ctrl+Alt+L for Local Variables, Ctrl+Alt+M for Modules and Shift+F8 for Run Until Return. A key that the host's main menu or the editor's action list already uses at start-up must stay with its present owner. In that case our command simply has no shortcut and is otherwise unaffected.

The constructor creates its commands through the local `action` lambda, which takes a name, category, caption, hint, image index and help context. Nothing in that argument list concerns the keyboard. A `TAction` starts with a shortcut of 0, which means none, so `DebugEventLogCommand`, `DebugThreadsCommand`, `DebugLocalVariablesCommand`, `DebugModulesCommand` and `RunUntilReturnCommand` all leave the lambda without a key.

That matters most for these five. The four view commands are what a person switches between while stopped in a debugger, and Run Until Return is a stepping command that gets repeated. Load Process, Attach to Process and the module-load breakpoint command open dialogs and are used far less often, so I leave them without a default key.

The action is the right place for the key, because a menu item bound to an action shows the action's shortcut along with its caption and states. If I set the key on the menu items instead, the same information would live in a second place. So the lambda gets one more parameter, `Key`, with a default of 0, and passes it to `SetShortCut`. The calls that do not mention a key keep producing an action without one, exactly as they do today.

For the keys themselves I use Ctrl+Alt with a letter for the views and Shift+F8 for Run Until Return. Threads, Local Variables and Modules take their initials. Event Log takes V rather than E, because Windows reports AltGr as Ctrl+Alt and many European layouts type the euro sign with AltGr+E. A few layouts also put characters on L or M, which I accept in exchange for keys that are easy to remember.

The real risk is a collision. This package is a guest in the host's menu, and the host or another package may already use one of these combinations. Two items answering to the same key would be ambiguous at best, and at worst would take a familiar key away from its owner. So a default key is only an offer: if somebody has it already, our command gives it up by setting its shortcut back to 0.

There are two places worth checking. One is the main menu, which has to be searched at every depth, since most entries sit in submenus and some a level further down. The other is the editor's action list, because an editor command may have a key without appearing in the main menu. Both can be read with declared calls: `Count`, `Items` and `ShortCut` on a menu item, `ActionCount` and `Actions` on a list. I write one small search function for each, and `dropTakenShortCuts` walks our own list and applies both.

I do not exclude hidden or disabled items from the search. Their state can change from one idle update to the next, and a key that is free only while an item is hidden would become a collision later. For a bound item, the `ShortCut` of the menu item reflects that of its action, so actions the host has placed in the menu are covered without a separate look at them.

The moment of the check is what needs care. In `ProductStartup` it has to run before `PlaceMenuItems`, since from then on the menu contains our own items. If it ran afterwards, the search would find our Threads item holding Ctrl+Alt+T, treat the key as taken and clear it, and every key whose item had been placed would be lost in the same way. Running it first avoids any need to tell our items from foreign ones. It also sits inside the existing `try`, so an exception there takes the same path as one from the placement.

An alternative is to do the check in the constructor, where the keys are handed out. I prefer the start-up, because the services are already in hand there and the order relative to the placement is visible in one spot. When the services are missing, no items are placed and no check runs; the actions then keep their default keys, which is harmless because nothing in the main menu is bound to them. A null main menu or a null editor list counts as using no key. `Actions` may also answer null, since the list stores guarded pointers, so that search skips such entries.

Take a host whose menu has nothing on Ctrl+Alt+T. Today `DebugThreadsCommand->ShortCut()` is 0 after the start-up. With the new code it is the T key combined with Ctrl and Alt, which is 0x0C000054, and the bound menu item reports the same value. Now take a host with a nested menu item on Shift+F8, which is 0x03000037. The constructor gives `RunUntilReturnCommand` that value, the search finds the nested item, and the command ends at 0, the value it has today. The other four keys are judged separately and stay.

Nothing about captions, hints, image indexes, help contexts or handlers changes, and no signature that other code uses is touched. The tests run `ProductStartup` and then use `Commands()` and its public actions, and those calls keep working as before. A later start-up after the module has been freed begins with new actions, so it checks the keys afresh. The comment at the top of the file lists what the module provides, so it should mention the shortcuts too.

A test should pin down three things. After a plain start-up, each of the five commands has its key, provided the test host's menu leaves those keys free, which still has to be checked. With a foreign item on Shift+F8 inside a submenu before the start-up, Run Until Return has 0, the foreign item keeps its key, and Threads still has Ctrl+Alt+T. With an action on Ctrl+Alt+L in the editor's action list, Local Variables has 0. The first of these also guards the order, because a check made after the placement would clear our own keys.

@@ -1,6 +1,7 @@
 // The package's command module and start-up: the Debug view commands, the
-// run commands, the module-load breakpoint and Inspect commands, their
-// places in the main menu, the Debug tool bar and the editor action list,
+// run commands, the module-load breakpoint and Inspect commands, default
+// shortcuts for some of them, their places in the main menu, the Debug tool
+// bar and the editor action list,
 // the view fields registered with the host, and the host hooks.
 #include "workbenchextras/CoreProCmd.h"
 
@@ -36,6 +37,42 @@
 // Stays -1 until the constructor has added the images to the host's list.
 int gModulesTabImage = -1;
 
+// Whether an item below Item, at any depth, has the shortcut. Hidden and disabled items count too,
+// because their state can change at any time.
+bool menuUsesShortCut(const TMenuItem& Item, TShortCut Key)
+{
+    for (int i = 0; i < Item.Count(); ++i) {
+        const TMenuItem* sub = Item.Items(i);
+        if (sub->ShortCut() == Key || menuUsesShortCut(*sub, Key)) return true;
+    }
+    return false;
+}
+
+// Whether an action of the list has the shortcut.
+bool listUsesShortCut(const TActionList& List, TShortCut Key)
+{
+    for (int i = 0; i < List.ActionCount(); ++i) {
+        const TAction* a = List.Actions(i);
+        if (a && a->ShortCut() == Key) return true;
+    }
+    return false;
+}
+
+// The shortcuts given to this module's commands are only defaults: one that the host's main menu
+// or the editor's action list uses already stays with its owner, and the command here goes without.
+// A null menu or editor list uses no shortcut.
+void dropTakenShortCuts(const TActionList& Own, const TMenu* MainMenu, const TActionList* EditorList)
+{
+    for (int i = 0; i < Own.ActionCount(); ++i) {
+        TAction* a = Own.Actions(i);
+        if (!a || a->ShortCut() == 0) continue;
+        const TShortCut key = a->ShortCut();
+        const bool taken = (MainMenu && menuUsesShortCut(*MainMenu->Items(), key)) ||
+                           (EditorList && listUsesShortCut(*EditorList, key));
+        if (taken) a->SetShortCut(0);
+    }
+}
+
 // Creates the view on first use and again after it has been destroyed, since the guarded pointer
 // is null by then. An existing view is just brought to the front.
 template <class W>
@@ -64,9 +101,10 @@
     // stay valid when the list is added to another one.
     for (int i = 0; i < 9; ++i) ImageList1->Add(QIcon());
     // Creates an action owned by this module and puts it in ActionList1. The handlers are attached
-    // separately, as not every command has an update handler.
+    // separately, as not every command has an update handler. Key is the default shortcut, 0 for
+    // none; the start-up takes it away again when the host uses it already.
     auto action = [this](const char* Name, const char* Category, const char* Caption, const char* Hint, int Image,
-                         int Help) {
+                         int Help, TShortCut Key = 0) {
         auto* a = new TAction(this);
         a->SetName(QString::fromLatin1(Name));
         a->SetCategory(QString::fromLatin1(Category));
@@ -74,15 +112,20 @@
         a->SetHint(QString::fromLatin1(Hint));
         a->SetImageIndex(Image);
         a->SetHelpContext(Help);
+        a->SetShortCut(Key);
         ActionList1->AddAction(a);
         return a;
     };
-    DebugEventLogCommand = action("DebugEventLogCommand", "Debug", "&Events", "View Event Log", 0, 1099);
+    // The debug views share these modifiers and differ in the letter.
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    DebugEventLogCommand = action("DebugEventLogCommand", "Debug", "&Events", "View Event Log", 0, 1099,
+                                  ::ShortCut(Qt::Key_V, ctrlAlt));
     DebugEventLogCommand->OnExecute = [this](TComponent*) { DebugEventLogCommandExecute(); };
-    DebugThreadsCommand = action("DebugThreadsCommand", "Debug", "&Threads", "View Threads", 3, 1093);
+    DebugThreadsCommand = action("DebugThreadsCommand", "Debug", "&Threads", "View Threads", 3, 1093,
+                                 ::ShortCut(Qt::Key_T, ctrlAlt));
     DebugThreadsCommand->OnExecute = [this](TComponent*) { DebugThreadsCommandExecute(); };
-    DebugLocalVariablesCommand =
-        action("DebugLocalVariablesCommand", "Debug", "&Local Variables", "View Local Variables", 5, 1123);
+    DebugLocalVariablesCommand = action("DebugLocalVariablesCommand", "Debug", "&Local Variables",
+                                        "View Local Variables", 5, 1123, ::ShortCut(Qt::Key_L, ctrlAlt));
     DebugLocalVariablesCommand->OnExecute = [this](TComponent*) { DebugLocalVariablesCommandExecute(); };
     LoadProcessCommand = action("LoadProcessCommand", "Run", "&Load Process...", "Load Process", 1, 8001);
     LoadProcessCommand->OnExecute = [this](TComponent*) { LoadProcessCommandExecute(); };
@@ -93,10 +136,12 @@
     // This handler works on the Sender it is given, whereas the Load Process one addresses its own
     // command directly.
     AttachToProcessCommand->OnUpdate = [this](TComponent* Sender) { RunAttachCommandUpdate(Sender); };
-    RunUntilReturnCommand = action("RunUntilReturnCommand", "Run", "Run &Until Return", "Run Until Return", 4, 1117);
+    RunUntilReturnCommand = action("RunUntilReturnCommand", "Run", "Run &Until Return", "Run Until Return", 4, 1117,
+                                   ::ShortCut(Qt::Key_F8, Qt::ShiftModifier));
     RunUntilReturnCommand->OnExecute = [this](TComponent*) { RunUntilReturnCommandExecute(); };
     RunUntilReturnCommand->OnUpdate = [this](TComponent*) { RunUntilReturnCommandUpdate(); };
-    DebugModulesCommand = action("DebugModulesCommand", "Debug", "&Modules", "View Modules", 6, 1095);
+    DebugModulesCommand = action("DebugModulesCommand", "Debug", "&Modules", "View Modules", 6, 1095,
+                                 ::ShortCut(Qt::Key_M, ctrlAlt));
     DebugModulesCommand->OnExecute = [this](TComponent*) { DebugModulesCommandExecute(); };
     RunAddModuleLoadBreakpointCommand = action("RunAddModuleLoadBreakpointCommand", "Run", "&Module Load Breakpoint...",
                                                "Add Module Load Breakpoint", 7, 1119);
@@ -393,6 +438,9 @@
     c->SetHooks();
     try {
         if (const IPtr<INTAServices> services = Supports<INTAServices>(KestrixIDEServices())) {
+            // Has to come before the items are placed: afterwards the menu holds this module's own
+            // shortcuts as well, and they would all look taken.
+            dropTakenShortCuts(*c->ActionList1, services->GetMainMenu(), EditorActionLists());
             c->PlaceMenuItems(*services);
             c->PlaceEditorActions();
             c->PlaceToolButton();
